The simulated panel's request handling is hard to extend safely. `TContent::Answer` picks its replies by bare command numbers. The number of argument bytes each command needs is checked inside the individual cases, in several different forms, and for configuration reads only in `Read`. A command added without its check would index past the arguments.

Give the commands readable names, and state in a single place how many argument bytes each one needs, so that this is settled before any argument byte is used. Every reply, NAK code and unhandled command must stay exactly as it is today.

`Answer` does two jobs at once today. It decides whether a request carries enough argument bytes, and it builds the reply. Both decisions sit in the same switch, so the length rule for a command can only be found by reading that command's case. I want to separate the two, because the length rule is what keeps the byte indexing in this code safe.

The rule currently appears in several forms. Cases 131, 159, 156 and 151 use an `if` that returns `nak(1)`. Cases 152, 154, 130, 144 and 146 use a conditional expression on one line, and 155, 158 and 145 use the same expression spread over more lines or under a comment. Case 132 has no check in the switch at all and goes straight to `Read`, which then tests for four bytes itself. Case 147 has none either, but rightly so, because it uses no arguments.

None of these checks is wrong. For each command the minimum matches the bytes that its case reads: 155 needs two and reads positions 0 and 1, while 158 needs three and reads a byte and then a word starting at position 1. The weakness is that nothing ties the check to the command. Someone who adds a case by copying the line for 147 gets code that compiles and then indexes past the end of `Args` on a short request. In a simulator that shows up as a crash or an assertion in the test process instead of the NAK that the client code should see.

The bare numbers make this worse. The cases run 131, 132, 159, 156, 151, 147 and so on, and the only guide in the switch to what 154 or 158 means is the table that the case happens to read. The number 132 also appears in `IsCountedRead`, and again in `Read`, where it is passed as a literal so that the same test can be reused. I give each command a constant with the `kCmd` prefix, which follows the `k` naming of the constants already at the top of the file.

For the lengths I add a file-local function, `LeastArguments`, which maps a command to its minimum argument count and returns an empty optional for a command that is not answered here. `Answer` asks it first. An empty result becomes `std::nullopt`, and a count larger than `Args.size()` becomes `nak(1)`. Only then does the switch run, and its cases can index freely.

I considered a table of structures, each holding a command, a count and a handler. The handlers would have to reach `Write`, `Read`, `Records` and `Devices`, which are private members of `TContent`, so a file-local table could not name them without a change to the class declaration. It would also hide the small differences between the cases behind function pointers. A switch that groups commands by count is shorter, and the counts can be compared at a glance.

I also considered keeping a check in each case and only making the form uniform, for example with a small lambda that takes the count. That would be tidier than today, but it would still allow a case without a check. With the count looked up first, a new case that is missing from `LeastArguments` never runs, and the request is treated as not handled. That failure is obvious in the first test of the new command, and it cannot read out of bounds. The comment above `Answer` says that both places need an entry.

The order of the two early returns matters. An unknown command must give an empty optional whatever its arguments are, because the panel takes an engaged optional as the answer to the request and so has to be able to tell the two apart. For command 200 with no arguments, the present switch reaches `default` and returns `std::nullopt`. With the new code, `LeastArguments(200)` is empty, so `Answer` returns `std::nullopt` before it looks at the size.

A short request shows that the refusals are unchanged. Take command 155 with the single argument byte 01. Today the case finds that 1 is less than 2 and gives `nak(1)`. With the new code, `LeastArguments` gives 2, the same comparison holds in front of the switch, and the result is again an empty body with NAK 1. With the bytes 01 20, both forms look up the pair (1, 32) in `MessageCounters`.

Configuration reads are the one case where the check moves between functions. Command 132 with the bytes 02 01 00 enters `Read` today and is refused there, because three is less than four. With the new code it is refused in `Answer` and `Read` is not entered. The size test comes first in `Read`, ahead of the counted-read branch, so a short request has no side effect in that function today and has none afterwards. `Read` is private, so its calls can only come from the class itself, and I give it the same kind of precondition comment that `Write` already has.

The boundary at zero needs a look as well. Analog status uses no argument bytes, so its count is 0, and `Args.size() < 0` is never true. Command 147 with an empty argument array therefore still answers with `AnalogStatus`. Surplus argument bytes are still accepted too, because the comparison is only a minimum. `IsCountedRead` keeps its own test for exactly four bytes: it asks whether a request is one particular request, which is a different question from whether the request is long enough.

There is one smaller duplication that I remove along the way. Cases 151 and 158 both build a key from a loop byte and the two-byte id after it, one with a braced list and a cast, the other with an explicit `std::pair` and no cast. Both give the same value. `LoopAndId` does it once, using `Word`, so for the bytes 01 01 90 either command looks up loop 1 and id 400. Cases 145 and 146 pass loop and id to `Devices` as separate parameters, so I leave them as they are.

The two kinds of miss in the switch must not be merged. For 151 a missing device is a refusal, while `find` turns a missing key into an empty body for 152, 154, 155 and 158. The 151 case therefore keeps its own lookup and its `nak(1)`, and the comment above `find` about that difference stays correct.

A test should call `Answer` on a `TContent` directly, once for each command with a nonzero minimum, with one byte fewer than that minimum, and expect an engaged optional with an empty `Body` and `Nak` 1. A second round with exactly the minimum should expect the ordinary answer, using stored data for 132 and 151 because those two also refuse when nothing is held. Command 147 with no arguments and one unknown command complete the set. These expectations hold for the present code as well, so such a test can guard the rewrite from both sides.

@@ -20,6 +20,22 @@
 constexpr int kMapBytesTo17 = 32;
 constexpr uint32_t kDeleteDeviceType = 0xFFFFFFFF;
 
+// The commands answered here, by the number a request starts with.
+constexpr uint8_t kCmdHistory = 130;
+constexpr uint8_t kCmdConfigWrite = 131;
+constexpr uint8_t kCmdConfigRead = 132;
+constexpr uint8_t kCmdWalkTest = 144;
+constexpr uint8_t kCmdDeviceStatus = 145;
+constexpr uint8_t kCmdSensitivity = 146;
+constexpr uint8_t kCmdAnalogStatus = 147;
+constexpr uint8_t kCmdInstalledDevice = 151;
+constexpr uint8_t kCmdLoopProgress = 152;
+constexpr uint8_t kCmdMappingErrors = 154;
+constexpr uint8_t kCmdMessageCounters = 155;
+constexpr uint8_t kCmdValidList = 156;
+constexpr uint8_t kCmdLoopDeviceStatus = 158;
+constexpr uint8_t kCmdPointRange = 159;
+
 // Joins two bytes, high byte first: 01 90 gives 400. The casts to uint8_t keep a byte of 0x80 or
 // above from being sign-extended into the high half. The caller checks that at + 1 is inside the
 // array.
@@ -28,16 +44,47 @@
     return uint16_t(uint8_t(bytes[at]) << 8 | uint8_t(bytes[at + 1]));
 }
 
+// Reads a loop byte and the two-byte id after it as a (loop, id) key: 01 01 90 gives (1, 400). The
+// caller checks that at + 2 is inside the array.
+std::pair<uint8_t, uint16_t> LoopAndId(const QByteArray &bytes, int at)
+{
+    return {uint8_t(bytes[at]), Word(bytes, at + 1)};
+}
+
 void AppendWord(QByteArray &bytes, uint16_t value)
 {
     bytes.append(char(value >> 8));
     bytes.append(char(value & 0xFF));
 }
 
+// The fewest argument bytes a command can be answered with, or nothing for a command that is not
+// answered here. Answer checks the count once, and everything behind it indexes the arguments only
+// below that count.
+std::optional<int> LeastArguments(uint8_t command)
+{
+    switch (command) {
+    case kCmdAnalogStatus: return 0;
+    case kCmdLoopProgress:
+    case kCmdMappingErrors:
+    case kCmdValidList:
+    case kCmdPointRange: return 1;
+    case kCmdHistory:
+    case kCmdWalkTest:
+    case kCmdMessageCounters: return 2;
+    case kCmdInstalledDevice:
+    case kCmdLoopDeviceStatus: return 3;
+    case kCmdConfigWrite:
+    case kCmdConfigRead:
+    case kCmdDeviceStatus:
+    case kCmdSensitivity: return 4;
+    default: return std::nullopt;
+    }
+}
+
 bool IsCountedRead(uint8_t command, const QByteArray &args)
 {
-    return command == 132 && args.size() == 4 && (args[0] == 4 || args[0] == 5) && args[1] == 0 && args[2] == 0
-           && args[3] == 0;
+    return command == kCmdConfigRead && args.size() == 4 && (args[0] == 4 || args[0] == 5) && args[1] == 0
+           && args[2] == 0 && args[3] == 0;
 }
 
 // A device record whose device type is all ones removes the device.
@@ -66,11 +113,17 @@
 
 // An empty optional means the command is not handled here, which differs from a refusal: that is
 // an answer with a non-zero Nak. Arguments too short for a command get NAK 1 before any byte of
-// them is read.
+// them is read. A new command needs its count in LeastArguments as well as a case here; without the
+// count it is taken as not handled.
 std::optional<TContent::TAnswer> TContent::Answer(uint8_t Command, const QByteArray &Args, int DatabaseVersion)
 {
     auto reply = [](QByteArray body) { return std::optional<TAnswer>(TAnswer{std::move(body), 0}); };
     auto nak = [](int code) { return std::optional<TAnswer>(TAnswer{{}, code}); };
+    const std::optional<int> least = LeastArguments(Command);
+    if (!least)
+        return std::nullopt;
+    if (Args.size() < *least)
+        return nak(1);
     // A missing key yields an empty array, so these commands answer with an empty body where 151
     // refuses.
     auto find = [](const auto &table, const auto &key) {
@@ -78,14 +131,9 @@
         return it == table.end() ? QByteArray() : it->second;
     };
     switch (Command) {
-    case 131:
-        if (Args.size() < 4)
-            return nak(1);
-        return reply(Write(Args, DatabaseVersion));
-    case 132: return Read(Args);
-    case 159: {
-        if (Args.size() < 1)
-            return nak(1);
+    case kCmdConfigWrite: return reply(Write(Args, DatabaseVersion));
+    case kCmdConfigRead: return Read(Args);
+    case kCmdPointRange: {
         const uint8_t category = uint8_t(Args[0]);
         if (const auto raw = RangeReplies.find(category); raw != RangeReplies.end())
             return reply(raw->second);
@@ -95,32 +143,23 @@
         AppendWord(body, range.End);
         return reply(body);
     }
-    case 156:
-        if (Args.size() < 1)
-            return nak(1);
-        return reply(ValidList(uint8_t(Args[0]), DatabaseVersion));
-    case 151: {
-        if (Args.size() < 3)
-            return nak(1);
-        const auto it = Installed.find({uint8_t(Args[0]), Word(Args, 1)});
+    case kCmdValidList: return reply(ValidList(uint8_t(Args[0]), DatabaseVersion));
+    case kCmdInstalledDevice: {
+        const auto it = Installed.find(LoopAndId(Args, 0));
         return it == Installed.end() ? nak(1) : reply(it->second);
     }
-    case 147: return reply(AnalogStatus);
-    case 152: return Args.size() < 1 ? nak(1) : reply(find(LoopProgress, uint8_t(Args[0])));
-    case 154: return Args.size() < 1 ? nak(1) : reply(find(MappingErrors, uint8_t(Args[0])));
-    case 155:
-        return Args.size() < 2 ? nak(1)
-                               : reply(find(MessageCounters, std::pair<uint8_t, uint8_t>(Args[0], Args[1])));
-    case 158:
-        return Args.size() < 3
-                   ? nak(1)
-                   : reply(find(LoopDeviceStatus, std::pair<uint8_t, uint16_t>(Args[0], Word(Args, 1))));
-    case 130: return Args.size() < 2 ? nak(1) : reply(Records(History, Word(Args, 0)));
-    case 144: return Args.size() < 2 ? nak(1) : reply(Records(WalkTest, Word(Args, 0)));
-    case 145:
+    case kCmdAnalogStatus: return reply(AnalogStatus);
+    case kCmdLoopProgress: return reply(find(LoopProgress, uint8_t(Args[0])));
+    case kCmdMappingErrors: return reply(find(MappingErrors, uint8_t(Args[0])));
+    case kCmdMessageCounters:
+        return reply(find(MessageCounters, std::pair<uint8_t, uint8_t>(Args[0], Args[1])));
+    case kCmdLoopDeviceStatus: return reply(find(LoopDeviceStatus, LoopAndId(Args, 0)));
+    case kCmdHistory: return reply(Records(History, Word(Args, 0)));
+    case kCmdWalkTest: return reply(Records(WalkTest, Word(Args, 0)));
+    case kCmdDeviceStatus:
         // The filter in byte 0 is not applied; loop and id come from bytes 1 to 3.
-        return Args.size() < 4 ? nak(1) : reply(Devices(DeviceStatus, uint8_t(Args[1]), Word(Args, 2), false));
-    case 146: return Args.size() < 4 ? nak(1) : reply(Devices(Sensitivity, uint8_t(Args[1]), Word(Args, 2), true));
+        return reply(Devices(DeviceStatus, uint8_t(Args[1]), Word(Args, 2), false));
+    case kCmdSensitivity: return reply(Devices(Sensitivity, uint8_t(Args[1]), Word(Args, 2), true));
     default: return std::nullopt;
     }
 }
@@ -155,13 +194,12 @@
     return QByteArray(1, '\0');
 }
 
+// Needs at least four argument bytes, which Answer has checked.
 std::optional<TContent::TAnswer> TContent::Read(const QByteArray &Args)
 {
-    if (Args.size() < 4)
-        return TAnswer{{}, 1};
     const TBlockKey asked{uint8_t(Args[0]), uint8_t(Args[1]), Word(Args, 2)};
     auto it = Blocks.end();
-    if (IsCountedRead(132, Args)) {
+    if (IsCountedRead(kCmdConfigRead, Args)) {
         it = Blocks.find({uint8_t(Args[0]), uint8_t(fRun), 0});
         // Noted before the outcome is known, so a read that ends in a NAK is listed too.
         CountedReads.append({uint8_t(Args[0]), fRun});
